The batch test that runs without a display waits for one complete run of the example contest before it starts the second, so the waits add up. Make the test finish sooner on a machine with spare cores, with both platform settings still checked as strictly as today.

The test loops over two environments, `WithoutDisplay()` and `x11`. In each pass it calls `RunKvorax` on `kContest` with `--seed 1` and `--export-matrix`. `RunKvorax` starts the program and blocks until the process ends, so the second run cannot start before the first is over. Neither run uses anything the other produces, so the test process spends the whole first run idle. Importing the contest and producing its matrix is probably the bulk of the cost, and the test pays it twice in sequence.

I start both runs first and collect their results afterwards, using `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the call until `get()`, which would bring the sequence back. `RunKvorax` creates its own `QProcess` inside the call, so each thread starts and waits for its own process object. Driving two `QProcess` objects directly from the test would also work, but it would duplicate the timeout and stream handling of that helper. A smaller roster would be quicker too, but it would change what the test exercises.

Each run keeps its own `QTemporaryDir`, so both can still write a file called `matrix.txt` without touching each other's output. The future is declared after the folder in `Batch`, so it is destroyed first, and its destructor waits for a run that is still going before the folder disappears. The two processes now compete for the processor, and `RunKvorax` allows each of them 60 seconds. On a single core the gain is therefore small, and each run may take longer by itself.

If each run took 4 seconds, the present loop would need about 8 seconds, while the new one needs about 4 when two cores are free. The checks remain the same for both environments: status 0, an empty error stream and a matrix that contains `Round 01  Heat 01`. A failed status for `x11` still prints `xcb`, because the message reads the environment stored with that run.

@@ -3,6 +3,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <future>
 #include <gtest/gtest.h>
 
 TEST(BatchArguments, VersionNamesTheProgramAndItsLicence)
@@ -112,14 +113,23 @@
 {
     QProcessEnvironment x11 = WithoutDisplay();
     x11.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    for (const QProcessEnvironment& environment : {WithoutDisplay(), x11}) {
-        QTemporaryDir folder;
-        const QString matrix = folder.filePath(QStringLiteral("matrix.txt"));
-        const KvoraxRun run = RunKvorax({"--import", kContest, "--seed", "1", "--export-matrix", matrix},
-                                        {.environment = environment});
-        EXPECT_EQ(run.status, 0) << environment.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString();
+    struct Batch {
+        QProcessEnvironment environment;
+        QTemporaryDir folder{};
+        QString matrix = folder.filePath(QStringLiteral("matrix.txt"));
+        std::future<KvoraxRun> run{};
+    };
+    // Each run takes in the whole example contest, so the two go side by side.
+    Batch batches[] = {{WithoutDisplay()}, {x11}};
+    for (Batch& batch : batches)
+        batch.run = std::async(std::launch::async, RunKvorax,
+                               QStringList{"--import", kContest, "--seed", "1", "--export-matrix", batch.matrix},
+                               KvoraxSetting{.environment = batch.environment});
+    for (Batch& batch : batches) {
+        const KvoraxRun run = batch.run.get();
+        EXPECT_EQ(run.status, 0) << batch.environment.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString();
         EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
-        EXPECT_TRUE(ReadBytes(matrix).contains("Round 01  Heat 01"));
+        EXPECT_TRUE(ReadBytes(batch.matrix).contains("Round 01  Heat 01"));
     }
 }
 
